The project location panel test repeats itself. Both windows are set up by hand in the same way, the widgets' object names are spelled out again at each check, and the fake disk's name is written separately into the volume data and the expected texts. Renaming a widget or the disk therefore means finding several copies. The final step is also weaker than the others: after a successful retry it compares the path but not the disk name or the button text. Please make the test state each of these facts once, keep the existing checks, and have the last step confirm all three texts.

The test walks one story through two windows: a folder is chosen, the disk goes away, a retry fails, the disk returns and a retry succeeds. The story is easy to follow, but the lines that tell it are mostly lookups. Thirteen checks or locals call `child` with a widget type, the address of `view` and an object name, so the value being compared sits at the far end of a long line.

The repetition has a concrete cost. The name `editor.projectLocation.path` is written four times, `editor.projectLocation.disk` three times, and the names of the choose button and the retry button twice each. If the panel renames one widget, every copy has to be found. The compiler gives no help there, because the names are plain strings.

The disk's name has the same problem. `resourceValues` reports `Optagelser`, two disk label checks expect that word, and the sentence that asks for the disk to be connected contains it once more. These four literals describe one fact, and the comment in `resourceValues` has to explain in prose that they belong together. A shared constant, `diskName`, says the same thing in code, so the comment can shrink to what the function itself does.

I put the model and its panel into a small class, `PanelWindow`, because that pair is what the test means by a window. Both places now build the model with `makeModel()` and then a `ProjectLocationView` with an empty callback. The class takes the model and creates the view itself, so the empty callback is written once. The test function then reads as steps on a window.

Member order matters in that class. Today `model` is a local declared before `view`, so the view is destroyed first and the model handle afterwards. In `PanelWindow` the `model` member is declared before `m_view`, which gives the same construction and destruction order. It also matters for initialisation, since `m_view` is constructed from the `model` member and not from the moved-from parameter. A comment next to the member records this, because someone tidying the class could otherwise swap the two.

The accessors look the widget up on each call and do not store pointers in the constructor. The view's header keeps its labels and buttons as members, so stored pointers would probably work, and the present test already holds `retry` across several updates. However, most present checks perform a fresh lookup at the moment of the comparison. Keeping that timing means the test assumes nothing new about when the panel creates its widgets, and the cost of a `findChild` on so small a panel is irrelevant.

The row checks get their own names, `diskRowHidden` and `retryRowHidden`. They still go through `parentWidget()->isHidden()`, exactly as the present lines do. I do not switch to `isVisible`, because the test never shows the panel, and a child of a window that is not shown reports itself as not visible even when its row is meant to be on screen. The distinction is easy to lose in a cleanup, so it deserves a comment beside the helpers.

Three checks appear for both windows: the button text, the disk name and the path. One option is a helper method on the test class that runs the three `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` returns from the function that contains it, so the helper would return to a test that carries on. Each caller would then need an extra `QTest::currentTestFailed()` guard, and the failure would be reported at a line inside the helper.

Instead, `folderTexts` returns the three texts as a `QStringList`, and the test compares that list with one expected list, `remembered`. A mismatch still stops the test at the calling line. Qt Test also names the first differing index of two string lists, so the report still tells which text is wrong. The order of the list is button, disk, path, and the comment on the function states it, so that an index can be read back.

For the first window the concrete values are these. The present lines compare `Skift mappe…`, `Optagelser` and `m_folder` in three separate calls. With the new lines `folderTexts()` has to equal a list of the same three strings in the same order. The disk row check, the tooltip check, the scope text and the hidden retry row remain separate, because those facts are not among the three texts in the list.

The final step is where the list also closes a gap. After the successful retry the present lines compare the path label with `m_folder` and say nothing about the other two texts. Suppose the panel cleared the disk label when the folder was reopened: the present lines would still pass, because the path is right. With the new comparison the list would hold an empty string where `Optagelser` is expected, and the test would fail at index 1.

I expect this stronger check to hold with the program as it stands. The first window ends with an open folder and no issue, and the test already requires all three texts there. The second window requires them too while the disk is missing. After the retry the same folder on the same disk is open again, so the panel has the same facts to show as in the first window. The model's header keeps path and disk as separate state, which is a good reason to check both here.

The request to connect the disk becomes a sentence with `%1`, filled in with `diskName`. The result is the same text as now, beginning with `Tilslut Optagelser, eller vælg projektmappen igen.` The rest stays a literal in the test, since the exact Danish wording is what the check is about. I do not build the expected text through the localisation lookup, because the test would then compare the program with itself and miss a wrong table entry.

The checks on the model keep their meaning and only reach it through `window.model`. The inbox is still empty after the failed restore, the issue is still compared before and after the useless click, and the listing count must still stay put and then rise by exactly one. Nothing outside the test has to change, since the class needs only the view's constructor and widgets that the test already looks up. What I want to confirm is that the test builds without new warnings and passes, including the wider comparison in the last step.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Folders below one temporary directory form a disk named "Optagelser" that
+// The name of the only disk, as the volumes report it and as the panel and the request to connect
+// the disk must show it.
+const QString diskName = QStringLiteral("Optagelser");
+
+// Folders below one temporary directory form the disk diskName, which
 // disappears while unplugged.
 class FakeVolumes final : public ProjectVolumes
 {
@@ -29,10 +33,8 @@
     {
         if (!onDisk(path))
             return std::nullopt;
-        // Every path on the disk reports the same volume identifier and the name Optagelser, which
-        // the test later expects both in the disk label and inside the request to connect the
-        // disk.
-        return ResourceValues{QFileInfo(path).isDir(), QStringLiteral("VOLUME-1"), QStringLiteral("Optagelser"), false};
+        // Every path on the disk reports the same volume identifier and the same disk name.
+        return ResourceValues{QFileInfo(path).isDir(), QStringLiteral("VOLUME-1"), diskName, false};
     }
     bool isReadable(const QString &path) const override { return onDisk(path); }
     bool isWritable(const QString &path) const override { return onDisk(path); }
@@ -67,6 +69,35 @@
         qFatal("no child %s", name);
     return found;
 }
+
+// One editor window as this test uses it: a model and the project location panel over it. The
+// accessors look the widget up on every call, so a check reads what the panel holds right then.
+class PanelWindow
+{
+public:
+    explicit PanelWindow(QSharedPointer<EditorModel> windowModel)
+        : model(std::move(windowModel)), m_view(model, [] {}) {}
+
+    // Declared before the view, which is built from it and must be destroyed first.
+    const QSharedPointer<EditorModel> model;
+
+    QLabel *disk() { return child<QLabel>(&m_view, "editor.projectLocation.disk"); }
+    QLabel *path() { return child<QLabel>(&m_view, "editor.projectLocation.path"); }
+    QLabel *scope() { return child<QLabel>(&m_view, "editor.projectLocation.scope"); }
+    QLabel *issue() { return child<QLabel>(&m_view, "editor.projectLocation.issue"); }
+    QPushButton *retry() { return child<QPushButton>(&m_view, "editor.projectLocation.retry"); }
+    // isHidden rather than isVisible, because the panel itself is never shown here.
+    bool diskRowHidden() { return disk()->parentWidget()->isHidden(); }
+    bool retryRowHidden() { return retry()->parentWidget()->isHidden(); }
+    // What the panel says about the folder: the choose button's text, the disk and the path.
+    QStringList folderTexts()
+    {
+        return {child<QPushButton>(&m_view, "editor.chooseProjectLocation")->text(), disk()->text(), path()->text()};
+    }
+
+private:
+    ProjectLocationView m_view;
+};
 
 // Both windows set this one company, so the folder chosen in the first is remembered for the
 // company the second window restores for.
@@ -126,21 +157,21 @@
 // is built.
 void TestProjectLocationView::chosenThenUnpluggedThenRetried()
 {
+    // The folderTexts() of the chosen folder, whether or not its disk is there.
+    const QStringList remembered{QStringLiteral("Skift mappe…"), diskName, m_folder};
+
     // A folder chosen in one window.
     {
-        auto model = makeModel();
-        ProjectLocationView view(model, [] {});
-        model->chooseStorage(QUrl::fromLocalFile(m_folder));
+        PanelWindow window(makeModel());
+        window.model->chooseStorage(QUrl::fromLocalFile(m_folder));
         // Choosing runs asynchronously, so the checks wait until the model is no longer busy.
-        QTRY_VERIFY(!model->busy());
-        QCOMPARE(child<QPushButton>(&view, "editor.chooseProjectLocation")->text(), QStringLiteral("Skift mappe…"));
-        QCOMPARE(child<QLabel>(&view, "editor.projectLocation.disk")->text(), QStringLiteral("Optagelser"));
-        QVERIFY(!child<QLabel>(&view, "editor.projectLocation.disk")->parentWidget()->isHidden());
-        QCOMPARE(child<QLabel>(&view, "editor.projectLocation.path")->text(), m_folder);
-        QCOMPARE(child<QLabel>(&view, "editor.projectLocation.path")->toolTip(), m_folder);
-        QCOMPARE(child<QLabel>(&view, "editor.projectLocation.scope")->text(), QStringLiteral("Huskes for denne kunde"));
+        QTRY_VERIFY(!window.model->busy());
+        QCOMPARE(window.folderTexts(), remembered);
+        QVERIFY(!window.diskRowHidden());
+        QCOMPARE(window.path()->toolTip(), m_folder);
+        QCOMPARE(window.scope()->text(), QStringLiteral("Huskes for denne kunde"));
         // With no issue the retry row stays hidden.
-        QVERIFY(child<QPushButton>(&view, "editor.projectLocation.retry")->parentWidget()->isHidden());
+        QVERIFY(window.retryRowHidden());
     }
 
     // The next window starts with the disk unplugged: the remembered path and
@@ -148,38 +179,35 @@
     m_volumes->mounted = false;
     // Built while unplugged, so every query to the volumes fails; restoring then leaves the inbox
     // empty and sets the issue the view shows.
-    auto model = makeModel();
-    ProjectLocationView view(model, [] {});
-    model->restoreStorage(true);
-    QVERIFY(model->inbox().isEmpty());
-    const QString connect = QStringLiteral("Tilslut Optagelser, eller vælg projektmappen igen. Der gemmes ikke et andet sted.");
-    QCOMPARE(model->storageIssue(), std::optional<QString>(connect));
-    auto *retry = child<QPushButton>(&view, "editor.projectLocation.retry");
-    QVERIFY(!retry->parentWidget()->isHidden());
-    QVERIFY(retry->isEnabled());
-    QCOMPARE(child<QLabel>(&view, "editor.projectLocation.issue")->text(), connect);
-    QCOMPARE(child<QLabel>(&view, "editor.projectLocation.path")->text(), m_folder);
-    QCOMPARE(child<QLabel>(&view, "editor.projectLocation.disk")->text(), QStringLiteral("Optagelser"));
-    QCOMPARE(child<QPushButton>(&view, "editor.chooseProjectLocation")->text(), QStringLiteral("Skift mappe…"));
+    PanelWindow window(makeModel());
+    window.model->restoreStorage(true);
+    QVERIFY(window.model->inbox().isEmpty());
+    const QString connect =
+        QStringLiteral("Tilslut %1, eller vælg projektmappen igen. Der gemmes ikke et andet sted.").arg(diskName);
+    QCOMPARE(window.model->storageIssue(), std::optional<QString>(connect));
+    QVERIFY(!window.retryRowHidden());
+    QVERIFY(window.retry()->isEnabled());
+    QCOMPARE(window.issue()->text(), connect);
+    QCOMPARE(window.folderTexts(), remembered);
 
     // Retrying before the disk is back changes nothing.
     const int listings = m_listings;
     // Still unplugged: the issue is unchanged and the listing count has not moved.
-    retry->click();
-    QCOMPARE(model->storageIssue(), std::optional<QString>(connect));
+    window.retry()->click();
+    QCOMPARE(window.model->storageIssue(), std::optional<QString>(connect));
     QCOMPARE(m_listings, listings);
 
     // Once it is back, the retry opens the folder and lists it.
     m_volumes->mounted = true;
     // Replugged: this retry opens the remembered folder, lists it exactly once, clears the issue
     // and hides the retry row.
-    retry->click();
-    QTRY_VERIFY(!model->busy());
-    QVERIFY(!model->storageIssue());
-    QCOMPARE(model->inbox(), QUrl::fromLocalFile(m_folder));
+    window.retry()->click();
+    QTRY_VERIFY(!window.model->busy());
+    QVERIFY(!window.model->storageIssue());
+    QCOMPARE(window.model->inbox(), QUrl::fromLocalFile(m_folder));
     QCOMPARE(m_listings, listings + 1);
-    QVERIFY(retry->parentWidget()->isHidden());
-    QCOMPARE(child<QLabel>(&view, "editor.projectLocation.path")->text(), m_folder);
+    QVERIFY(window.retryRowHidden());
+    QCOMPARE(window.folderTexts(), remembered);
 }
 
 QTEST_MAIN(TestProjectLocationView)
